Log messages that contain curly braces or characters outside ASCII do not read correctly in the RTF log. A brace is taken as the start or end of an RTF group, so it disappears from the text, and an unmatched closing brace can make a reader stop early. UTF-8 characters, such as an accented letter in a file name, appear as several wrong characters.

Messages with braces and valid UTF-8 text should read in the log as they were passed. Backslashes should still appear as slashes, and messages in plain ASCII without braces, as well as bytes that are not valid UTF-8, should be written as they are today.

`Log_Write` formats the message into a 1024-byte buffer, copies it into a `std::string` and changes each backslash to a slash. That loop is the only treatment the message gets before it goes into an RTF document. The backslash is one of three characters with a meaning in RTF syntax, and the other two, the opening and closing brace, pass through untouched. Bytes above 127 pass through untouched as well, although the header declares `\ansicpg1252`, so a reader takes each of them as one Windows-1252 character.

These messages are not all fixed text. The document code logs "OnFileOpen [%s]" with a path, and saving, exporting and loading a texture do the same. Folder and file names may contain braces, and on this platform they are probably UTF-8, so ordinary use can reach both faults.

Braces do the worse damage. The header opens the document group with `{\rtf1`, and a lone closing brace in a message closes that group. An RTF reader may treat this as the end of the document and ignore the records that follow, even though they are in the file. A balanced pair is milder, because it forms a nested group and only the braces vanish, but the logged path is then wrong without any hint that something is missing.

Take the message "OnFileOpen [/models/{old}/café.mdl]". Today its bytes go out unchanged, and a reader shows "/models/old/cafÃ©.mdl", because the two UTF-8 bytes of the é are read as two Windows-1252 characters. With the new code the path is written as `/models/\{old\}/caf\u233?.mdl`, which a reader shows as "/models/{old}/café.mdl". A message such as "Removing duplicate triangle [12]" has neither braces nor bytes above 127, so it comes out byte for byte the same.

For braces, the existing treatment of the backslash suggests a substitution, for instance turning them into parentheses. I prefer the RTF escapes `\{` and `\}`, because a substituted path names a file that does not exist. The backslash itself keeps becoming a slash. That is established output which existing tests may well compare exactly, and nothing in this problem requires changing it.

For characters outside ASCII, one option is to declare another code page in the header. That would not help a log opened for appending, whose header is already in the file, and readers probably differ in how well they accept UTF-8 as a code page. The `\uN` control word avoids both problems. The header already sets `\uc1`, which tells the reader to skip one fallback character after each `\uN`, so I write a single question mark there. Since the escapes now depend on that setting, a comment beside the header string should say so.

`\uN` takes a signed 16-bit number, which gives two cases to handle. A UTF-16 unit above 32767 has to be written as its value minus 65536. A character beyond U+FFFF needs two units, a surrogate pair. For U+1F600 the units are 55357 and 56832, so the output is `\u-10179?\u-8704?`. Writing the raw code point instead would give a number outside the range that RTF defines.

The decoder has to be strict, since nothing guarantees that a file name is valid UTF-8. It rejects stray or missing continuation bytes, overlong forms, surrogate values and anything above U+10FFFF. When it rejects a sequence, the current byte is written unchanged and decoding resumes at the next byte. Such a byte therefore reads as Windows-1252, exactly as it does now, and no information is dropped. Raising an error would be wrong for a log, and replacing the byte with a question mark would lose what little can be learned from it.

The order of cutting and escaping matters too. The message is still cut at 1023 bytes by `vsnprintf`, and escaping happens afterwards on a string that can grow. An escape can therefore never be split by the buffer, and the amount of message text kept does not shrink when a path has many accented letters. If the cut falls inside a UTF-8 character, the leftover bytes fail to decode and are written raw, which is also what happens to them today. The format string and the time stamp need no change.

A test should pin the exact bytes for a balanced pair of braces, for a lone closing brace followed by a second record, and for a two-byte character such as é. It should also cover a character whose unit exceeds 32767, one beyond U+FFFF, and an invalid byte between ASCII letters, which must come through unchanged. One case with a backslash next to a brace is worth adding: `\{` in the message must become `/\{`, which shows that the backslash added by the escape is not itself turned into a slash. Building a new string, and not modifying the old one in place, gives that result naturally.

@@ -1,7 +1,8 @@
 /*
  * Writes an RTF log. Opening with create 1 empties the file and writes the font and colour table
  * header; any other value appends. Each record is a colour prefix for its level, an optional time
- * stamp, the formatted message and a closing mark, flushed after every record.
+ * stamp, the formatted message and a closing mark, flushed after every record. Messages are taken
+ * as UTF-8 and escaped for RTF, so braces and characters outside ASCII read as they were passed.
  */
 #include "model/log.h"
 
@@ -9,6 +10,7 @@
 
 #include <clocale>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <locale.h>
@@ -19,6 +21,8 @@
 constexpr const char* kHeaderFonts =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 "
     "Courier New;}{\\f1\\fnil\\fcharset0 Courier New;}}";
+// The \uc1 in here makes a reader skip one fallback character after each \uN; AppendUnit writes
+// exactly one.
 constexpr const char* kHeaderColours =
     "{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;\\red0\\green128\\blue0;\\red0\\green0"
     "\\blue255;}{\\*\\generator Msftedit 5.41.15.1503;}\\viewkind4\\uc1\\pard\\fs20";
@@ -32,6 +36,57 @@
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 LogClock clockSource = nullptr;
+
+// The character beyond ASCII whose UTF-8 form starts at text[at], with `length` set to its bytes.
+// 0 for an ASCII character and for bytes that are not valid UTF-8; `length` then means nothing.
+char32_t DecodeUtf8(const std::string& text, std::size_t at, std::size_t& length) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return 0;
+    return code;
+}
+
+// Appends one UTF-16 unit as \uN with its fallback character. RTF reads N as a signed 16-bit
+// number.
+void AppendUnit(std::string& rtf, char32_t unit) {
+    const int value = static_cast<int>(unit);
+    rtf += "\\u" + std::to_string(value > 32767 ? value - 65536 : value) + "?";
+}
+
+// The message as RTF text. Bytes that are not UTF-8 stay as they are, read in the header's code
+// page.
+std::string EscapeRtf(const std::string& text) {
+    std::string rtf;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = 1;
+        const char32_t code = DecodeUtf8(text, at, length);
+        if (code >= 0x10000) {
+            AppendUnit(rtf, 0xD800 + ((code - 0x10000) >> 10));
+            AppendUnit(rtf, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else if (code != 0) {
+            AppendUnit(rtf, code);
+        } else {
+            // A bare brace would open or close a group. A backslash, the start of a control word,
+            // becomes a slash.
+            const char ch = text[at];
+            if (ch == '{' || ch == '}') rtf += '\\';
+            rtf += ch == '\\' ? '/' : ch;
+        }
+        at += code != 0 ? length : 1;
+    }
+    return rtf;
+}
 
 }  // namespace
 
@@ -54,7 +109,7 @@
 void Log_Write(std::FILE* stream, int level, int stamp, const char* format, ...) {
     if (stream == nullptr || format == nullptr) return;
 
-    // Messages longer than the 1023-character buffer are cut there.
+    // Messages longer than 1023 bytes are cut there, before escaping, so no escape is ever split.
     char message[1024] = {};
     char stampText[32] = {};
 
@@ -69,10 +124,7 @@
     if (c) uselocale(previous);
     va_end(args);
 
-    std::string text(message);
-    // RTF reads a backslash as the start of a control word, so each one becomes a slash.
-    for (char& ch : text)
-        if (ch == '\\') ch = '/';
+    const std::string text = EscapeRtf(message);
 
     if (level >= 0 && level <= 3) std::fputs(kLevelPrefix[level], stream);
 
